The find bar remembers one phrase: the one in its field. When the reader types another phrase, or presses Ctrl+F with a one-line selection, the earlier one is gone and must be typed again, which is tedious when alternating between two names in a long novel.

Let Up and Down in the find field bring back earlier phrases, Up for older and Down for newer, searching for the recalled phrase as typing does. Keep the latest twenty, without duplicates, while the program runs. A half-typed phrase should survive pressing Up, and a tooltip on the field should mention the keys.

The field `m_field` is the bar's whole memory of what the reader looks for. In `open`, a one-line selection goes straight into it through `setText`, and whatever stood there before is lost. Typing over the phrase has the same effect. In the field's key handling, Return and Enter step through the matches and Escape closes the bar, but no key leads back to an earlier phrase.

This matters most when a reader alternates between two phrases. Suppose they search for 月亮, press Enter, type 太阳 over it and press Enter again. Pressing Up now does nothing in this filter, so the field still holds 太阳 and 月亮 has to be typed anew. With the history, the list after the second Enter is 太阳, 月亮, and Up puts 月亮 in the field and searches for it. Down then finds 太阳 one place nearer the front and returns to it.

The first question is where the list lives. A member of `FindBar` would be the usual place, but that means changing the class declaration for something only this file uses. A dynamic property on the `QLineEdit` keeps the list with the field it belongs to, gives each bar its own list, and lets it go when the field is destroyed. A static variable would need less code, but it would be shared between bars, which I don't want.

The next question is how to track the reader's position while walking through the list. A stored index can go stale whenever the field is typed into or set by the program. I derive the position from the field's text instead: `recallPhrase` looks the text up in the list and moves one place from there. This works because `rememberPhrase` removes an equal phrase before putting the new one at the front, so a phrase stands in the list at most once and its position is unambiguous.

Half-typed text needs care, since Up would otherwise destroy it. When Up is pressed and the field's text is not in the list yet, that text is remembered first. It takes position 0, and Up moves on to position 1. With 太阳, 月亮 in the list and 星 in the field, Up makes the list 星, 太阳, 月亮 and shows 太阳, and Down brings 星 back. Down on an unknown phrase leaves both the list and the field alone, because nothing newer exists.

The arithmetic also covers an empty field. The empty text is never stored, so `indexOf` gives -1; Up then asks for index 0, the newest phrase, and Down asks for -2, which is refused. At the oldest phrase Up asks for an index equal to the list's size, which is refused too. I prefer stopping at both ends to wrapping around, because the reader can then tell when the history has run out.

When to remember a phrase is the other half of the design. Doing it on each change of the field would fill the list with every prefix of a typed word. The top of `step` is a better moment, since both `findNext` and `findPrevious` go through it, whether they come from Enter, from the buttons or from a direct call. It happens before the search, so a phrase with no match is remembered as well. That is deliberate: the same phrase may well occur in the next document.

Remembering in `step` alone is not enough, however. Typing already selects a match, so a reader can find the place and close the bar without ever pressing Enter. `close` therefore remembers the field's phrase too. `open` does the same just before a selection replaces the field's text, which is the one spot in that function where a phrase is lost. Stepping repeatedly with the same phrase costs little, because `rememberPhrase` returns at once when the phrase is already at the front.

After a recall the search has to be started explicitly. `setText` does not emit `textEdited`, so the field's usual connection stays silent and the count would go on describing the old phrase. The filter calls `phraseEdited`, the same slot typing uses, so the recalled phrase is looked for from the start of the current selection and the count follows. Recalling does not itself reorder the list. If it did, each Up would move the recalled phrase to the front and the next Up would only swap the first two. The order changes once the reader steps with the recalled phrase or closes the bar.

I only take Up and Down when Shift, Ctrl, Alt and Meta are all released. Combinations with those keys go on through the filter as they do now, in case the window gives them a meaning. The keypad modifier is not in that set, since some platforms set it for ordinary arrow keys. A plain Up or Down in the field is always consumed, even when there is nothing to recall. A one-line field has little use for these keys, so I expect no conflict, though any window-wide handling of plain arrows should still be checked.

Twenty phrases seem ample for one session, and the oldest one drops off when a twenty-first arrives. Nothing is written to disk, so no settings format is involved. A `QCompleter` would offer a similar list, but its popup takes keys such as Enter and Escape for itself, and those already have fixed meanings here. Since the arrows are otherwise undiscoverable, the field gets a tooltip that mentions them.

A test should search for two phrases with `findNext`, send Up to the field, and check both `phrase()` and `countText()`, then send Down and check that the second phrase is back. Further cases worth pinning down are an unsearched phrase surviving Up followed by Down, a phrase searched twice appearing once, Up at the oldest phrase leaving the field unchanged, and a phrase that was typed but never stepped still being available after the bar closes and reopens. The texts from `countCaption` are untouched, so existing expectations about the count should hold.

@@ -3,8 +3,9 @@
  * the text's buffer, the phrase and the case setting. step and phraseEdited choose a match
  * relative to the selection, select highlights it and updates the count, and bringIntoView scrolls
  * with a few lines of context. The event filter, installed on the field, the bar and the sibling
- * views, handles Enter, Shift+Enter and Escape, and re-places the bar when a view moves, resizes
- * or shows. close drops the cache.
+ * views, handles Enter, Shift+Enter, Up, Down and Escape, and re-places the bar when a view moves,
+ * resizes or shows. close drops the cache. The phrases searched for are kept as a property of the
+ * field; Up and Down in the field walk through them.
  */
 #include "gui/find/findbar.h"
 
@@ -18,12 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qm
 {
 
 namespace
 {
+
+// The field's dynamic property that holds the phrases searched for, newest first.
+constexpr const char *kHistoryProperty = "phraseHistory";
+// The oldest phrase goes once there are more than this many.
+constexpr qsizetype kHistoryLength = 20;
+
+QStringList phraseHistory(const QLineEdit *field)
+{
+    return field->property(kHistoryProperty).toStringList();
+}
+
+// Puts the field's phrase at the front of the history; a phrase stands there only once.
+void rememberPhrase(QLineEdit *field)
+{
+    const QString phrase = field->text();
+    QStringList phrases = phraseHistory(field);
+    if (phrase.isEmpty() || (!phrases.isEmpty() && phrases.first() == phrase))
+        return;
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    if (phrases.size() > kHistoryLength)
+        phrases.removeLast();
+    field->setProperty(kHistoryProperty, phrases);
+}
+
+// Puts the next older (or newer) phrase of the history into the field. The place in the history
+// is that of the field's own text. False when there is no further phrase that way.
+bool recallPhrase(QLineEdit *field, bool older)
+{
+    // A phrase typed but not yet searched for is kept, so that Down brings it back.
+    if (older && !phraseHistory(field).contains(field->text()))
+        rememberPhrase(field);
+    const QStringList phrases = phraseHistory(field);
+    // -1 for an empty field: the next older phrase is then the newest one.
+    const qsizetype current = phrases.indexOf(field->text());
+    const qsizetype wanted = older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= phrases.size())
+        return false;
+    field->setText(phrases[wanted]);
+    return true;
+}
 
 // How much of the text above a match is shown with it: up to this many
 // lines, and never so much that the match itself would leave the screen.
@@ -41,6 +85,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setAccessibleName(QStringLiteral("查找"));
+    m_field->setToolTip(QStringLiteral("按 ↑ / ↓ 键选用查找过的内容"));
     m_previous = new QPushButton(QStringLiteral("上一个"), this);
     m_previous->setObjectName(QStringLiteral("findPreviousButton"));
     m_next = new QPushButton(QStringLiteral("下一个"), this);
@@ -107,8 +152,11 @@
     ReadingView *view = m_shownView();
     const QString selected = view->selectedText();
     // Only a single-line selection is copied into the one-line field.
-    if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n'))
+    if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n')) {
+        // The phrase that gives way can still be recalled.
+        rememberPhrase(m_field);
         m_field->setText(selected);
+    }
     // Filtering the parent's direct ReadingView children lets the bar follow either view when it
     // moves, resizes or shows.
     for (QWidget *w : parentWidget()->findChildren<ReadingView *>(Qt::FindDirectChildrenOnly))
@@ -123,6 +171,8 @@
 void FindBar::close()
 {
     hide();
+    // Typing alone finds a match, so the phrase may not have gone through step.
+    rememberPhrase(m_field);
     // The text found is not held once the bar is gone.
     m_searchedText.clear();
     m_searched = false;
@@ -150,6 +200,15 @@
                 findPrevious();
             else
                 findNext();
+            return true;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // setText emits no textEdited, so the recalled phrase is searched for from here, as
+            // a typed one is.
+            if (recallPhrase(m_field, key->key() == Qt::Key_Up))
+                phraseEdited();
             return true;
         }
     }
@@ -199,6 +258,8 @@
 
 bool FindBar::step(bool forward)
 {
+    // Remembered even without a match: the phrase may occur in the next document.
+    rememberPhrase(m_field);
     ReadingView *view = m_shownView();
     const std::vector<qint64> &found = matches();
     // Forward starts from the selection's end so the selected match is not found again, and
